The bytes of a PNG written by PngStream depend on the zlib library that a build links, so two builds can make different files from the same rows. We want the same rows to give the same bytes on every build, with no outside compression library needed for PNG output. The pixels must decode as before, and an IDAT chunk must still hold at most 65536 bytes, with small pieces of compressed output gathered into full chunks. File bytes and sizes may differ from today's. Missing rows should be the one failure that finish reports.

Today the compression goes through a `z_stream` opened with `deflateInit` at level 6. The format only fixes what a decoder must recover, not which matches or Huffman codes an encoder picks, so another zlib version or a tuned replacement can produce other bytes from the same input. Any comparison of PNG files across builds therefore depends on the library that happens to be linked. The pixels are right in each case, but the files are not reproducible.

The program already has what is needed. `ZlibWriter` in `deflate.h` writes a zlib stream in plain C++ and promises the same bytes from the same input, however that input is split. The `PngStream` class declares `zlib_`, `idat_` and `addCompressed`, and it declares no `deflater_`, `failed_` or `output_`, so this file has to move over to those members without any header changing.

I could pin one zlib version and keep the calls, but that only moves the guarantee into the build setup, and each target would have to follow it. Changing the level or strategy passed to `deflateInit` does not help either, because the choices inside the library remain its own. Using `ZlibWriter` puts the guarantee in the source.

The chunking needs care. `compress` writes an IDAT chunk after each `deflate` call that made any output, even if the buffer is nearly empty. If a call makes 100 bytes, the writer gets a chunk with 100 bytes of data and 12 bytes of length, type and CRC around it. If I passed each piece from the `ZlibWriter` sink straight to `writeChunk`, the chunk layout would likewise depend on how that class happens to flush. Instead, `addCompressed` gathers bytes in `idat_` and writes a chunk when it holds exactly 65536. The same 100 bytes then simply wait for more.

A large piece must be split as well. If the sink receives 70000 bytes while `idat_` is empty, the loop takes 65536, writes one chunk, clears the buffer and keeps the remaining 4464. If `idat_` already holds 65000, the first step takes 536 to fill it. `std::min` against the free space covers both cases, and because a full buffer is always cleared at once, the free space is never zero when the loop starts again. Whatever is left at the end goes out in `finish`, after `zlib_.finish()` and before IEND. If the compressed size is an exact multiple of 65536, the buffer is empty there and no empty IDAT is written.

Construction order matters because the sink captures `this`. `idat_` is declared before `zlib_`, so it exists by the time `ZlibWriter` is constructed. Even if that constructor sends its stream header to the sink at once, those few bytes only land in `idat_`, since a chunk goes out only at 65536 bytes. The signature and IHDR therefore still come first. The class cannot be copied, so the captured pointer stays valid for the object's lifetime. `ZlibWriter` needs no explicit release, so the destructor with `deflateEnd` has no job left.

The chunk CRC is the other use of zlib in `writeChunk`. Its value does not vary between versions, but keeping it would keep the library dependency for one function. I write a small `extendCrc` with the same contract: it starts from 0, and a result passed back in continues over the next bytes. For IEND, which has a type and no data, both ways give 0xae426082. A bit-by-bit loop is enough, because it runs over compressed chunk data rather than over every candidate filter. A lookup table would be faster, but it adds code that I doubt pays for itself here.

Error handling becomes simpler. `failed_` records a failed `deflateInit` or a `Z_STREAM_ERROR`, and `finish` turns it into "the PNG encoder failed". `ZlibWriter` returns no status from `write` or `finish`, so there is nothing to record, and that text disappears. The check for missing rows still comes first and still returns before the stream is ended. One side effect is that an incomplete picture leaves its unsent compressed bytes in `idat_`, where they are dropped. That file has no IEND in either case.

Tests should decode the output with an independent reader and compare the pixels, for a tiny picture and for one whose compressed data exceeds 65536 bytes. The larger one should show each IDAT except the last at exactly 65536 bytes, and the small one a single IDAT. A fixed expected byte string for a small picture, checked on every build, pins the actual promise. Passing the same rows in one `addRows` call and in several should also give equal bytes.

Any stored reference PNG that is compared byte for byte would need regenerating, and I still have to check whether there are any. File sizes may also shift, because `ZlibWriter` finds its matches greedily and level 6 probably searches harder. I accept that, since reproducible output is the purpose here and the decoded picture is unaffected.

@@ -1,28 +1,22 @@
 /*
  * Encodes an 8-bit RGB picture as a PNG while its rows arrive. The constructor writes the
  * signature and the IHDR chunk. addRows tries the five PNG filters on each row, keeps the one
- * whose bytes are smallest, and feeds it to one deflate stream; each filled output buffer becomes
- * one IDAT chunk. finish ends the stream and writes IEND. The calls must come in the order
- * constructor, addRows, then finish, and failed_ stops all compression once deflate reports an
- * error.
+ * whose bytes are smallest, and feeds it to one zlib stream; every 65536 compressed bytes become
+ * one IDAT chunk. finish ends the stream, writes what is left as the last IDAT chunk, and then
+ * IEND. The calls must come in the order constructor, addRows, then finish.
  */
 #include "png_stream.h"
 
-#include <zlib.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace pixelate::tools {
 
-struct PngStream::Deflater {
-    z_stream stream{};
-};
-
 namespace {
 
-// Every deflate call fills at most this buffer, so no IDAT chunk is longer than 65536 bytes.
-constexpr size_t outputSize = 1 << 16;  // an IDAT chunk at most
+// Compressed bytes are gathered up to this size, so every IDAT chunk but the last has 65536.
+constexpr size_t idatSize = 1 << 16;
 
 // PNG stores chunk lengths, sizes and CRCs most significant byte first.
 void putBigEndian(uint8_t *to, uint32_t value) {
@@ -30,6 +24,17 @@
     to[1] = uint8_t(value >> 16);
     to[2] = uint8_t(value >> 8);
     to[3] = uint8_t(value);
+}
+
+// The CRC-32 of PNG chunks, least significant bit first. It starts from 0, and a result passed
+// back in continues over the next bytes.
+uint32_t extendCrc(uint32_t crc, const uint8_t *bytes, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Picks whichever neighbour is nearest to a+b-c, preferring a, then b, on ties. For example a=10,
@@ -45,15 +50,13 @@
 }  // namespace
 
 PngStream::PngStream(int32_t width, int32_t height, Writer write)
-    : width_(width), height_(height), write_(std::move(write)), deflater_(std::make_unique<Deflater>()) {
-    // Level 6; if init fails, the header is still written but compress does nothing and finish
-    // reports the failure.
-    failed_ = deflateInit(&deflater_->stream, 6) != Z_OK;
+    : width_(width), height_(height), write_(std::move(write)),
+      zlib_([this](const uint8_t *bytes, size_t size) { addCompressed(bytes, size); }) {
     // A zero row stands above the first row, so up and upLeft read as 0 there.
     previous_.assign(size_t(width) * 3, 0);
     // Five slots, one per filter type, each holding a filter byte and then the row.
     filtered_.resize(5 * (size_t(width) * 3 + 1));
-    output_.resize(outputSize);
+    idat_.reserve(idatSize);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     write_(signature, sizeof signature);
     // Bytes 10 to 12 (compression, filter and interlace method) stay 0.
@@ -65,15 +68,13 @@
     writeChunk("IHDR", header, sizeof header);
 }
 
-PngStream::~PngStream() { deflateEnd(&deflater_->stream); }
-
 void PngStream::writeChunk(const char *type, const uint8_t *data, size_t size) {
     uint8_t head[8];
     putBigEndian(head, uint32_t(size));
     for (int i = 0; i < 4; ++i) head[4 + i] = uint8_t(type[i]);
     // The CRC covers the type and the data, not the length.
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, uInt(size));
+    uint32_t crc = extendCrc(0, head + 4, 4);
+    crc = extendCrc(crc, data, size);
     uint8_t tail[4];
     putBigEndian(tail, uint32_t(crc));
     write_(head, sizeof head);
@@ -81,23 +82,18 @@
     write_(tail, sizeof tail);
 }
 
-void PngStream::compress(const uint8_t *data, size_t size, bool last) {
-    if (failed_) return;
-    z_stream &stream = deflater_->stream;
-    stream.next_in = const_cast<Bytef *>(data);
-    stream.avail_in = uInt(size);
-    int result = Z_OK;
-    do {
-        stream.next_out = output_.data();
-        stream.avail_out = uInt(output_.size());
-        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) {
-            failed_ = true;
-            return;
+void PngStream::addCompressed(const uint8_t *bytes, size_t size) {
+    // The chunks do not depend on the sizes of the pieces that arrive here.
+    while (size > 0) {
+        const size_t taken = std::min(size, idatSize - idat_.size());
+        idat_.insert(idat_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (idat_.size() == idatSize) {
+            writeChunk("IDAT", idat_.data(), idat_.size());
+            idat_.clear();
         }
-        const size_t made = output_.size() - stream.avail_out;
-        if (made > 0) writeChunk("IDAT", output_.data(), made);
-    } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+    }
 }
 
 void PngStream::addRows(const uint8_t *rgb, int32_t rows) {
@@ -139,7 +135,7 @@
                 bestType = type;
             }
         }
-        compress(&filtered_[size_t(bestType) * filteredStride], filteredStride, false);
+        zlib_.write(&filtered_[size_t(bestType) * filteredStride], filteredStride);
         // The next row is predicted from this unfiltered row, not from its filtered bytes.
         previous_.assign(row, row + stride);
     }
@@ -149,8 +145,9 @@
     // If rows are missing, it returns before the stream is ended, so no IEND is written.
     if (rowsAdded_ != height_)
         return "the PNG has " + std::to_string(rowsAdded_) + " of " + std::to_string(height_) + " rows";
-    compress(nullptr, 0, true);
-    if (failed_) return "the PNG encoder failed";
+    zlib_.finish();
+    if (!idat_.empty()) writeChunk("IDAT", idat_.data(), idat_.size());
+    idat_.clear();
     writeChunk("IEND", nullptr, 0);
     return std::string();
 }
